When one of the item grid golden tests fails, the comparison is given only the path of the golden image and knows nothing of the grid behind the frame. A maintainer then cannot tell a changed layout, scroll position or display option from changed drawing without a debugger. A failed grid comparison should also state the grid's size, layout, scroll state, entry counts and display settings. The golden images and passing results must stay as they are.

The four grid tests each build a grid, sometimes change its state, and then call ExpectFrameMatches with a path. That call receives no grid, so a failure can probably report little more than the image and how it differs. Yet several fields feed into the picture: the column and row counts, the first visible row, the entry list, m_showCount and m_buttonBarStyle. If one of them takes a wrong value, the symptom is the same as that of a drawing fault: a picture that does not match.

I want the failure to carry those fields. DescribeGrid turns a grid into one line of text, and ExpectGridMatches puts that line into a SCOPED_TRACE before it calls ExpectFrameMatches. A trace fits better than a message streamed after the call, because the checks run inside ExpectFrameMatches, which returns void and offers nothing to stream into. GoogleTest attaches the trace to any failure raised while the scope is open and prints nothing when the test passes. I leave ExpectFrameMatches itself alone, since it serves panels that have no grid.

The moment at which the text is built matters. The middle-size test scrolls after Grid has returned, and the widest test sets two fields by hand. Building the description inside Grid would therefore report stale values, so it is built just before the comparison. The widest test is the clearest example. Today its failure says nothing about the grid. With the trace, the text starts with "grid 312x230, 8 columns x 6 rows", because the test grid divides the space left after its margins into 32-pixel cells, and it ends with "count shown 0, button bar style 1". For the grid without columns the same text reads "0 columns x 0 rows", which confirms that the missing entries are intended.

The entry count alone could mislead, because a hidden entry stays in the list but is never drawn. I therefore count hidden entries with IsHiddenEntry, the grid's own public test, and print that number beside the total. If the rule for hiding changes, the count moves with it, and the shift of the icons after that entry is explained at once.

I considered asserting the field values as well, but these tests pin the picture, and one value is not obvious. At 280x166 the grid has seven columns and four rows, and twenty entries fill only three rows, so whether the grid keeps the requested scroll position 1 or clamps it still has to be checked. The trace prints m_scrollPos and m_needScroll as they are and claims neither. No golden image has to change, because reading these fields does not alter the grid. To check the trace by hand, it is enough to point one grid test at another size's image for a moment and read the failure.

@@ -83,6 +83,26 @@
         ResetMsgStringTable();
         m_tables.reset();
         PanelGoldenTest::TearDown();
+    }
+    // The state that decides what a grid draws, in one line for the message of a failed comparison.
+    static std::string DescribeGrid(const TestGridWnd& grid) {
+        int hidden = 0;
+        for (const InventoryItem& item : grid.m_itemList) {
+            if (UIItemBaseWnd::IsHiddenEntry(item)) ++hidden;
+        }
+        return (testing::Message() << "grid " << grid.GetWidth() << "x" << grid.GetHeight() << ", "
+                                   << grid.m_columnCount << " columns x " << grid.m_rowCount
+                                   << " rows, first row " << grid.m_scrollPos << ", scroll needed "
+                                   << grid.m_needScroll << ", " << grid.m_itemList.size() << " entries ("
+                                   << hidden << " hidden), count shown " << grid.m_showCount
+                                   << ", button bar style " << grid.m_buttonBarStyle)
+            .GetString();
+    }
+    // ExpectFrameMatches for a frame with a grid. The grid is described here, right before the
+    // frame is drawn, so that a failure also names what a test changed after Grid returned.
+    void ExpectGridMatches(const TestGridWnd& grid, const std::string& path) {
+        SCOPED_TRACE(DescribeGrid(grid));
+        ExpectFrameMatches(path);
     }
     // Opens the panel, lays a grid of that size over it at (8, 8) and fills it with twenty
     // entries. The frame is not compared here, so a test can still scroll the grid or change its
@@ -117,20 +137,18 @@
 };
 
 TEST_F(ItemWindowsGolden, GridWithoutColumnsDrawsOnlyItsCells) {
-    Grid(280, 134, false);
-    ExpectFrameMatches("tests/ui/golden/item_grid_bare.png");
+    ExpectGridMatches(*Grid(280, 134, false), "tests/ui/golden/item_grid_bare.png");
 }
 
 TEST_F(ItemWindowsGolden, GridAtTheNarrowestSize) {
-    Grid(248, 102);
-    ExpectFrameMatches("tests/ui/golden/item_grid_248x102.png");
+    ExpectGridMatches(*Grid(248, 102), "tests/ui/golden/item_grid_248x102.png");
 }
 
 TEST_F(ItemWindowsGolden, GridAtTheMiddleSizeScrolledOneRow) {
     TestGridWnd* grid = Grid(280, 166);
     // The scroll bar is passed as the sender, as if it had reported its new position, 1.
     grid->SendMsg(grid->m_scrollBar, 7, 1, 0, 0, 0);
-    ExpectFrameMatches("tests/ui/golden/item_grid_280x166.png");
+    ExpectGridMatches(*grid, "tests/ui/golden/item_grid_280x166.png");
 }
 
 TEST_F(ItemWindowsGolden, GridAtTheWidestSizeWithTheSecondButtonBar) {
@@ -139,7 +157,7 @@
     // in the check below.
     grid->m_buttonBarStyle = 1;
     grid->m_showCount = 0;
-    ExpectFrameMatches("tests/ui/golden/item_grid_312x230.png");
+    ExpectGridMatches(*grid, "tests/ui/golden/item_grid_312x230.png");
 }
 
 TEST_F(ItemWindowsGolden, ItemNamesInOneAndTwoRowsOfABox) {
